When a number written with an exponent is beyond the range of doubles, `decimal_to_double` relies only on `at_least_one` to choose between infinity and 0. A caller that judges by the digits before the point gets infinity for `1e-400` and 0 for `0.001e400`, which is the wrong end of the range both times. For exponent forms, the text itself should settle the choice. Numbers without an exponent should keep following `at_least_one`. An out-of-range number followed by other characters should also give nothing, as such text already does when the number is in range.

`decimal_to_double` hands the text to `std::from_chars`, which leaves `value` untouched when the result does not fit a double and reports `result_out_of_range` for both overflow and underflow. The function therefore needs another source for the direction, and today that source is `at_least_one` alone: true gives infinity and false gives 0.

That works for a plain decimal, where a nonzero digit before the point means the value is 1 or more. It stops working once an exponent is present, because the exponent can move the value across 1 in either direction. The declaration does define the flag as "the value is 1 or more", so a caller that looks only at the digits before the point is passing the wrong answer for such text. The parser passes something called `nonzero_before_point`, which is exactly that judgement. Whether its digits can ever contain an exponent still has to be checked, but the function accepts the form, so it should not depend on every caller doing this arithmetic.

Two inputs show the problem. With `1e-400` and `at_least_one` true, `std::from_chars` reports out of range and the present code returns infinity, although the value is vanishingly small. With `0.001e400` and `at_least_one` false, it returns 0, although the value is 1e397. Under the new code the first gives 0 and the second gives infinity, whatever the flag says.

The direction can be read from the text without any floating-point work. I take the first nonzero digit of the mantissa and find its power of ten from its distance to the point: 0 for the digit just before the point, -1 for the digit just after it. Adding the exponent gives the power of ten of the leading digit of the whole number, and the value is at least 1 exactly when that sum is not negative. For `0.001e400` the place is -3 and the sum is 397. For `1e-400` the place is 0 and the sum is -400.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 1 followed by 400 zeros and then `e-5` still overflows, despite the negative exponent. The digit's place gives 400, the sum is 395, and the result is correctly infinity. I could also ask callers to compute the flag more carefully, but that repeats the same scan in more than one place. The signature stays as it is, and text without an exponent still follows `at_least_one`, since for that form the digits before the point are a sufficient test.

The exponent itself may be too long for an integer, as in `1e99999999999999999999`. The integer overload of `std::from_chars` reports that as out of range too, so I replace it with a large limit that carries its sign. The limit is half the range of `std::int64_t`, which leaves room to add the digit's place without overflow, and no real mantissa is long enough to offset it. That overload also rejects a leading plus sign, which the floating-point conversion allows in an exponent, so I strip the plus before converting.

The order of the checks matters as well. At present the out-of-range branch returns before `end` is compared with the end of the text, so `1e999x` with `at_least_one` true gives infinity, while `1x` gives nothing. The declaration promises a value only when the conversion reads all of the text. I move the comparison first, and the new scan needs this too: once the whole text is known to be one number, whatever follows the `e` is a complete exponent with at least one digit. An empty text is still rejected, because the conversion reports an invalid argument for it and that check remains.

A mantissa made up only of zeros should not be reported as out of range, since its value is simply 0. I still treat it as less than 1, so that the position arithmetic never runs on a failed search. In-range conversions take the same path to `return value` as before, and the scan costs nothing for them.

Tests should pin `1e-400` and `0.001e400` with both values of the flag, the long mantissa with a small negative exponent, and oversized exponents of each sign. They should also cover `1E+400` for the capital letter and the plus sign, and a 400-digit integer without an exponent to show that the flag still decides there. Finally, `1e999x` should give nothing, and an ordinary value such as `2.5e3` should still give 2500.

@@ -1,7 +1,9 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,31 @@
   } while (whole != 0);
   if (k < 0) *--p = '-';
   return std::string(p, end);
+}
+
+// The exponent that `text` (all that follows the e of a number) gives, held within a limit
+// that leaves room to add the place of a digit.
+std::int64_t exponent_value(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  // The integer conversion reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether the number `digits`, whose exponent letter is at `e`, is 1 or more. The standard
+// conversion must have read all of it.
+bool exponent_form_at_least_one(std::string_view digits, std::size_t e) {
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 0 just before the point, -1 just after it.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --place;
+  return place + exponent_value(digits.substr(e + 1)) >= 0;
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
 std::optional<double> decimal_to_double(std::string_view digits, bool at_least_one) {
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (end != digits.data() + digits.size()) return std::nullopt;
   // Out of range, the conversion gives no value: one of at least 1 overflowed, anything else
-  // underflowed.
-  if (ec == std::errc::result_out_of_range) return at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // underflowed. An exponent can move the value across 1, so with one the text decides.
+  if (ec == std::errc::result_out_of_range) {
+    const std::size_t e = digits.find_first_of("eE");
+    const bool overflowed = e == std::string_view::npos ? at_least_one : exponent_form_at_least_one(digits, e);
+    return overflowed ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
